The test that types the whole key sequence covers only two ways of doing it: every digit on the top row, or every digit on the keypad. It also arms with the same Shift key each time. The sequence is meant to accept either Shift, and either key for each digit independently, so a user may switch between the two rows halfway through. Please have the complete run also cover the right Shift and digits that alternate between the rows. The existing top-row and keypad runs should keep their names and checks, and a failing run should say which way of typing it used.

The whole-sequence test is parameterised on one `bool`, read as `keypad`. With false, each digit step uses its top-row key; with true, `keypad && i >= 7` sends each step from 7 on to the keypad. The last step is pressed separately, with `AuthorKeySequence[14]`, and follows the same flag. A run therefore stays on one row from its first digit to its last. The Shift key cannot vary at all, because `TypeStep` always presses `kShift`, presumably the left Shift, for step 0.

That is narrower than what the program promises. The key sequence is documented as armed by either Shift, and each digit step carries a top-row key and a keypad key of its own. `KeyStateQuery::IsShiftHeld` likewise accepts the left or the right Shift. A watcher that fixed its row at the first digit and then ignored the other row would pass both present runs, yet it would fail a user who moves a hand to the keypad midway. A complete run armed with the right Shift is also something this test never types.

A second `bool` would cover the Shift but not the alternation, since that is a third answer to where the digits are typed. `::testing::Combine` could cross a Shift with a digit mode, but the test would then unpack a tuple and the name generator would have to assemble names from two values. Separate test functions for the new ways would copy the loop and its checks. I prefer a small parameter struct, `TypingCase`, holding a name, a Shift and a digit mode, because the list of cases then reads as a list of typing styles and the test body stays single.

The choice of row moves into `OnKeypad`, which the loop and the final press both ask. It returns false below step 7, so letter steps always use `step.key`; that matters because only digit steps have an alternative key. From step 7 on, `DigitKeys::Keypad` always answers true, `DigitKeys::TopRow` always false, and `DigitKeys::Mixed` answers true for even steps.

Two examples show the difference. Today the parameter true types steps 7 to 14 all with `step.alternative`, and step 0 with `kShift`. The new `MixedRightShift` case presses `PhysicalKey::ShiftRight` at step 0, then uses the top row at step 7, the keypad at step 8, and so on up to the top row at step 13 and the keypad at step 14. The `Keypad` case presses the same keys as the parameter true does now.

The Shift reaches `TypeStep` through a fixture member, `shift`, that starts as `kShift`. An extra argument would have to pass through each call of the helper for the sake of one step. With the default, a test that never sets the member arms exactly as before, and only the whole-sequence test assigns it, before its first tick.

One edge case needs care. Steps 7 and 8 are the same digit, so the top-row press at step 7 may already complete step 8, and the keypad press that follows in a mixed run then finds nothing new to type. The existing `EXPECT_GE` allows for that. It also means that the mixed run proves the change of row through the later digits, where each step differs from the one before it. The count must still be `kSequenceSteps - 1` before the last press, which rules out an early finish.

All the present checks stay, and they now hold for six cases: no completion before the last step, completion on it, and cleared steps afterwards. `TopRow` and `Keypad` keep their names, so a test filter that selects them still matches. I also give `TypingCase` a `PrintTo` that writes the name, because GoogleTest would otherwise print the struct as raw bytes when a case fails. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
   bool TypeStep(int i, bool keypad = false) {
     const SequenceStep& step = AuthorKeySequence[static_cast<std::size_t>(i)];
     const PhysicalKey key = keypad ? step.alternative : step.key;
-    const bool complete = i == 0 ? TickWith({kShift, key}) : TickWith({key});
+    const bool complete = i == 0 ? TickWith({shift, key}) : TickWith({key});
     return TickWith({}) || complete;
   }
   // Steps first..last in order; true if the sequence completed on the way.
@@ -43,6 +43,7 @@
   FakeKeyState keys;
   SequenceTime now{};
   AuthorKeyProgress progress{now};
+  PhysicalKey shift = kShift;  // the Shift that TypeStep arms with
 };
 
 TEST(AuthorKeySequence, IsShapedAsArmingLettersAndDigits) {
@@ -59,24 +60,52 @@
   }
 }
 
-// The whole sequence, digits on the top row or on the keypad.
-class WholeSequenceTest : public KeySequenceTest, public ::testing::WithParamInterface<bool> {};
+// Where the digits are typed; Mixed changes between the top row and the keypad at every digit.
+enum class DigitKeys { TopRow, Keypad, Mixed };
+
+// One way to type the whole sequence: the Shift that arms it and the keys for its digits.
+struct TypingCase {
+  const char* name;
+  PhysicalKey shift;
+  DigitKeys digits;
+
+  // Whether step i is typed on the keypad; the letters, before step 7, never are.
+  bool OnKeypad(int i) const {
+    if (i < 7) return false;
+    return digits == DigitKeys::Keypad || (digits == DigitKeys::Mixed && i % 2 == 0);
+  }
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole sequence, with either Shift, digits on the top row, on the keypad or on both in turn.
+class WholeSequenceTest : public KeySequenceTest,
+                          public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(WholeSequenceTest, CompletesOnTheLastStepAndStartsOver) {
-  const bool keypad = GetParam();
+  const TypingCase& typing = GetParam();
+  shift = typing.shift;
   for (int i = 0; i < kSequenceSteps - 1; ++i) {
-    ASSERT_FALSE(TypeStep(i, keypad && i >= 7)) << "step " << i;
+    ASSERT_FALSE(TypeStep(i, typing.OnKeypad(i))) << "step " << i;
     // At least; a press may also complete the equal step after it.
     EXPECT_GE(progress.StepsTyped(), i + 1);
   }
   EXPECT_EQ(progress.StepsTyped(), kSequenceSteps - 1);
-  EXPECT_TRUE(TickWith({keypad ? AuthorKeySequence[14].alternative : AuthorKeySequence[14].key}));
+  const SequenceStep& last = AuthorKeySequence[14];
+  EXPECT_TRUE(TickWith({typing.OnKeypad(14) ? last.alternative : last.key}));
   EXPECT_EQ(progress.StepsTyped(), 0);
   EXPECT_FALSE(progress.AllTrue(0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(TopRowOrKeypad, WholeSequenceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Keypad" : "TopRow"; });
+INSTANTIATE_TEST_SUITE_P(
+    TopRowOrKeypad, WholeSequenceTest,
+    ::testing::Values(TypingCase{"TopRow", kShift, DigitKeys::TopRow},
+                      TypingCase{"Keypad", kShift, DigitKeys::Keypad},
+                      TypingCase{"Mixed", kShift, DigitKeys::Mixed},
+                      TypingCase{"TopRowRightShift", PhysicalKey::ShiftRight, DigitKeys::TopRow},
+                      TypingCase{"KeypadRightShift", PhysicalKey::ShiftRight, DigitKeys::Keypad},
+                      TypingCase{"MixedRightShift", PhysicalKey::ShiftRight, DigitKeys::Mixed}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(KeySequenceTest, ArmingNeedsShiftAndTheLetterTogether) {
   TickWith({AuthorKeySequence[0].key});
